The RPC benchmark only measures HpiRpcCall against a daemon that answers. Callers also pay for a call when the controller daemon is down, and that cost is not measured. Add a benchmark, BM_HpiRpcCallNoDaemon, for a call that finds no daemon.

The file registers one benchmark, BM_HpiRpcCallRoundTrip, and its opening comment promises just that: connect, send, receive, demarshal and close against an in-process daemon. That is the success path. When the controller is down, HpiRpcCall takes a different route: its contract says that a missing connection yields SA_ERR_HPI_NO_RESPONSE. Every client function goes through this entry, so a slow failure there would delay all of them, and the present benchmark would not show it.

I want a separate function instead of an argument on the existing one. An argument would change the reported name of the round trip benchmark, which makes its results harder to compare with earlier ones. The two cases also expect opposite results. The new function starts no daemon and sends the same RPC 1 request, with a domain as input and a session as output. It uses UseRealTime as well, because any waiting inside the client would be missing from CPU time.

The main risk is a real daemon at the fixed path. Without a check, the benchmark would send it a session open request before noticing the unexpected result. I therefore call lstat on kDaemonSocket first and skip if anything exists there, including a stale socket file. Failed calls probably write diagnostics, so I also clear to_syslog and stdout_mask to keep log output out of the measurement. Whether the client waits before giving up on a connection still has to be checked; if it does, that wait belongs in the figure.

The loop itself pins the expected outcome. With an empty /tmp, HpiRpcCall(1, block) should return SA_ERR_HPI_NO_RESPONSE, which is -1012, and the iteration counts. If it returns SA_OK, which is 0, or any other code, the benchmark stops with an error instead of reporting a misleading time. Today a run filtered on NoDaemon selects no benchmark; afterwards it selects this one. The opening comment has to mention the second case too, while its advice about the private mount namespace applies to both.

@@ -1,5 +1,6 @@
 // Cost of one HpiRpcCall round trip (connect, send, receive, demarshal,
-// close) against a minimal in-process daemon. HpiRpcCall always dials the
+// close) against a minimal in-process daemon, and of one call that finds no
+// daemon at all. HpiRpcCall always dials the
 // daemon's fixed path, so run this inside a private mount namespace:
 //   unshare --mount --propagation private sh -c 'mount -t tmpfs tmpfs /tmp && bench/rpc_bench'
 #include <benchmark/benchmark.h>
@@ -119,4 +120,28 @@
 }
 BENCHMARK(BM_HpiRpcCallRoundTrip)->UseRealTime();
 
+// What a caller pays for one call while the daemon is down.
+void BM_HpiRpcCallNoDaemon(benchmark::State &state) {
+  struct stat existing;
+  if (lstat(kvnc::paths::kDaemonSocket, &existing) == 0) {
+    // Never open sessions on a real daemon.
+    state.SkipWithError("daemon socket path exists; run in a private mount namespace with an empty /tmp");
+    return;
+  }
+  eal_log_config.to_syslog = 0;
+  eal_log_config.stdout_mask = 0;
+  uint32_t domain = 0;
+  uint32_t session = 0;
+  for (auto _ : state) {
+    HpiParamBlock block = {};
+    block.request[0] = &domain;
+    block.reply[1] = &session;
+    if (HpiRpcCall(1, block) != SA_ERR_HPI_NO_RESPONSE) {
+      state.SkipWithError("RPC without a daemon did not report no response");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HpiRpcCallNoDaemon)->UseRealTime();
+
 }  // namespace
